Some characters draw nothing or look like a plain space: the no-break and fixed-width spaces, the zero-width space, the soft hyphen, the word joiner and the byte order mark. They slip into names and keys by copy and paste, and `LogSafe` copies them into the log as they are. A message such as `unknown key "head"` then shows a key that looks correct, and its author cannot see what is wrong. Please have `LogSafe`, and so `Quoted`, write these characters as `\xNN` bytes. Emoji, accented letters and other visible text should stay readable as today.

`LogSafe` decides what to escape from two facts: whether the bytes at the current position form a UTF-8 character, and what the first byte of that character is. Malformed bytes, bytes below 0x20, 0x7F, the backslash and the double quote become hex. Any other well-formed character is appended unchanged, whatever it looks like on screen.

That is too generous for characters that a reader cannot see. The content loader reports an unrecognised key as "unknown key " followed by the quoted key, and picture textures, opponent heads and level names go through `Quoted` in the same way. If someone pastes a key with a trailing zero-width space, the comparison with the known keys rightly fails, but the message prints what looks like the known key. The one line that should explain the mistake hides it.

Take the input `head` followed by the bytes E2 80 8B, which is U+200B. At present `Utf8Length` returns 3 for that sequence, the lead byte 0xE2 matches none of the escape conditions, and the three bytes go out raw, so the log seems to say `head`. With the new condition the result is `head\xe2\x80\x8b`. Likewise, `Level`, C2 A0 and `1` now comes out with something that passes for an ordinary space, and will come out as `Level\xc2\xa01`. An escape always has exactly two hex digits, so the final `1` cannot be mistaken for part of it.

The decision has to rest on the code point, because the lead byte says too little: 0xE2 also begins the euro sign. The decoder already computes the code point in order to reject overlong forms and surrogates, but it returns only the length and throws the code away. I therefore want it to return both in a small struct, `Utf8Sequence`, and I rename it to `DecodeUtf8`, since a name that promises only a length would be misleading. It sits in the unnamed namespace, so no other file can depend on the old name. A length of 0 keeps its meaning of "not a character", and an ASCII byte returns length 1 with its own value as the code.

I considered comparing raw byte strings inside `LogSafe` instead, which would leave the decoder alone. That spreads encoded forms such as E2 80 8B through the loop, and the run from U+2000 to U+200B would need either twelve strings or a range check on the third byte. A table of code point ranges is easier to check against a Unicode chart and easier to extend, and a linear search over six entries costs little for text that is cut at a couple of hundred bytes by default.

The choice of entries needs care, because escaping too much makes honest text unreadable. I include U+00A0, U+00AD, U+2000 to U+200B, U+202F, U+205F, U+2060 and U+FEFF. I leave out the zero-width non-joiner and joiner, U+200C and U+200D: many emoji are sequences held together by the joiner, and some scripts need these characters for correct spelling. The ideographic space U+3000 also stays as it is, since it is the normal space in Japanese text and is visibly wider than an ASCII one. The comment on the table gives these reasons, so that nobody adds the three later as an apparent oversight.

For the output form I keep the existing byte escape and do not introduce something like `\u200b`. The log then has a single notation, and anyone who already reads `\xNN` needs to learn nothing new. The escape branch so far writes only `c`, which is enough because whatever reaches it today is one byte long. A character from the table has two or three bytes, so the branch has to loop over all `taken` bytes. For a malformed byte or a control character `taken` is 1, and the loop writes the same single escape as before.

The limit needs no change. It counts input bytes, and the check that `at + taken` stays within it runs before the escape decision, so an unseen character is either escaped completely or left out completely. With a limit of 5, `head` plus U+200B stops after `head`, because 4 + 3 exceeds 5, and this holds both now and afterwards. An escaped character does take more room in the output, twelve characters for a three-byte one, but the comment beside the limit already says that output can be longer than input.

A caller will notice one difference: names that legitimately contain a no-break space, as French punctuation often does, will show `\xc2\xa0` in log lines. I accept that, because these strings are meant for diagnosis, and there the difference from an ordinary space is exactly what matters. The header's description of `LogSafe` lists the kinds of text that become `\xNN` without mentioning these characters, so it deserves a matching sentence at some point.

Tests should pin down the `head` and `Level` examples, a byte order mark at the start of a text, and both ends of the U+2000 to U+200B run. They should also show that the euro sign, an emoji sequence containing U+200D and U+3000 come through unchanged, since those cases guard against a range that is too wide. Finally, one case should put the limit inside an escaped character and confirm that none of its bytes appear.

@@ -1,7 +1,8 @@
 /*
  * Makes text and numbers ready for log lines. LogSafe walks its input one UTF-8 sequence at a
- * time: Utf8Length decides whether the bytes form a character, which is then copied whole, or
- * AppendEscaped writes a single byte as hex. Quoted wraps that result.
+ * time: DecodeUtf8 decides whether the bytes form a character. A character that a reader can see
+ * is copied whole; for anything else AppendEscaped writes the bytes as hex. Quoted wraps that
+ * result.
  */
 #include "engine/base/log_text.h"
 
@@ -11,15 +12,21 @@
 namespace engine {
 namespace {
 
-/// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
+/// One decoded character: how many bytes it takes and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+/// The UTF-8 sequence at `at`, with a length of 0 when the bytes there are
 /// not one (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
     unsigned min;
     unsigned code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the rejection below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
@@ -28,16 +35,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that draw nothing or pass for a plain space. Copy and paste brings them into names
+/// and keys, where a log line has to show them. Absent on purpose: U+200C and U+200D, which emoji
+/// and some scripts are written with, and U+3000, the normal space of Japanese text.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // fixed-width spaces, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -55,15 +86,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text, at);
+        const auto [length, code] = DecodeUtf8(text, at);
         // A malformed byte is consumed alone, so decoding resumes at the very next byte. The limit
         // counts input bytes; the output can be longer, since an escape takes four characters.
         const std::size_t taken = length == 0 ? 1 : length;
         if (at + taken > limit) break;
         // Escaping the backslash itself keeps a literal "\x41" in the input distinct from an
         // escape written here.
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || c == '"') {
-            AppendEscaped(out, c);
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || c == '"' || IsUnseen(code)) {
+            for (const char byte : text.substr(at, taken)) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
         } else {
             out.append(text.substr(at, length));
         }
